The network worker in WebRequest states several of its rules twice. Ending open transfers as aborted has one loop for requests whose caller asked for it and another for shutdown. The in-flight count is published in two ways, and Get and Post each fill in and queue a request themselves. The choice of error text is a nested branch in the middle of the handle cleanup. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Results, error texts, ordering, locking and the public interface must stay as they are.

The worker loop ends transfers as aborted in two places. Inside the loop it gathers the handles whose request has `abort_` set and calls `End(easy, CURLE_OK, true)` on each. After the loop it gathers all the handles and makes the same call. Both copies need the two-step form, because `End` erases from `active_` and would break a loop that runs over the same map. Only the first copy has a comment that says so, so someone tidying the second could easily fold it into a single broken loop.

The in-flight count has the same problem on a smaller scale. During a pass, the worker takes the lock and copies `active_.size()` into `activeCount_`. On the way out it takes the lock again and writes a literal 0. The 0 is correct only because every transfer has just been ended, so it is really the same statement with its answer worked out by hand.

`Get` and `Post` are the third pair. Each makes a `WebRequest`, sets the URL and the options, hands it to `Add` and returns it. The ordering rule, that the request is queued only after its fields are set because the worker may read them at once, is written as a comment in `Get` and merely obeyed in `Post`. A new field on the request would have to be set in both functions, with the rule remembered in both.

The last awkward spot is in `End`. Its job is a careful teardown order: read the status, remove the handle from the multi, clean it up, free the headers. After that comes a mutable `error` string and a nested branch that decides what the caller is told. The two concerns share nothing but the status, the curl code and the `Active` entry, so the decision can stand on its own and the teardown becomes easier to check.

For the abort loops I want one member, `EndAborted`, with a flag that says whether to take all transfers or just those whose caller asked. A predicate parameter would also work, but there are exactly two cases and both test the same entries, so a callable would be more machinery than the choice deserves. Dropping the distinction by setting `abort_` on every request at shutdown would also unify the loops, but it would write to a flag that belongs to the caller's side, and I prefer to leave that alone.

Suppose `active_` holds three transfers and one of them has `abort_` set. Today the loop inside the pass collects one handle and ends it, leaving two. With `EndAborted(false)` the condition `all || active->request->abort_.load()` is true for the same single entry, so again two remain. If the worker is then stopped, the present tail collects both remaining handles and ends them, and `EndAborted(true)` does the same. The count that follows is `active_.size()`, which is 0, the value written literally today.

The start of a pass becomes `BeginPending`, which returns false when `stop_` is set. This lets the loop condition carry the exit, replacing `while (true)` with a `break` inside a nested scope. The check must stay ahead of the swap. When the stop flag is seen, the queued requests have to remain in `pending_`, because `Stop` finishes those as aborted after the join. If the swap came first, they would sit in a local vector and be dropped without ever being finished, and anyone waiting on them would run out their limit.

The lock in `BeginPending` covers only the flag and the swap, as it does now, and `Begin` still runs without it. The `starting` vector becomes local to the call, whereas today it lives across passes and is cleared each time. An empty vector normally needs no allocation, so an idle pass should cost nothing extra, and a pass that starts requests does far more work than growing a small vector.

The order within a pass must not move either. Queued requests are begun, then the aborts are handled, then `curl_multi_perform` runs, then finished transfers are collected, and only then is the count published. A request that is queued and aborted before the worker wakes is therefore still begun and ended in the same pass, ahead of any perform call. The poll comment speaks of a request queued since the swap, and the swap now lives elsewhere, so it should name `BeginPending`.

For request creation, I let `Add` take the parts of a request, build it, queue it and return it. A free helper in this file would not do, because the fields are private to `WebRequest` and its friend is `NetWorker`. The fields are filled before the lock is taken, so the critical section stays as short as it is now: start the thread if needed, push, wake. The method returns its own `shared_ptr` and pushes a copy, which matches today's ownership of one reference for the caller and one for the queue.

A GET then passes "GET" explicitly, together with an empty body and content type. Today `Get` leaves those three fields alone, and the class defaults are "GET" and two empty strings, so the worker receives an identical object. The cost is four string parameters in a row, which could be swapped by mistake. With just two callers, both tiny, I accept that over a separate parameter struct.

The error text becomes a static `ErrorText` that returns as soon as it knows the answer. Precedence has to match the present branch: an abort wins over everything, then a curl failure, then the status. Take `CURLE_OK` with status 404: the present code reaches the last branch and produces "HTTP error 404", and the new function takes its `CURLE_OK` line and returns the same text. With status 302 both give an empty string. With a failed code, `tooLarge_` set and a limit of 1000 bytes, both give "response body larger than 1000 bytes", even if curl has also filled `errorBuffer`.

One detail in that function deserves care. The fallback to `curl_easy_strerror` applies only when `errorBuffer` is empty, and the buffer is read after `curl_easy_cleanup`. That is safe today because the buffer belongs to the `Active` entry, which `End` holds in a local `unique_ptr` until it returns. The call to `ErrorText` sits at the same point, so the lifetime is the same.

Callers should notice nothing, which also decides what the tests have to pin down. The existing tests already run GET and POST requests and abort a held request before waiting for it. Beyond that, the cases most worth covering are a shutdown with one transfer running and another still queued, where both should report "aborted" and `InFlight` should be 0 afterwards, and an abort of one request among several, where the others keep their own results. Both hold under the present code, so such tests would guard this restructuring without redefining anything.

@@ -28,13 +28,23 @@
   }
   ~NetWorker() { Stop(); }
 
-  // The thread starts with the first request, and again with the first one after a Stop. A new
-  // thread waits in Run for this lock, so it finds the request queued.
-  void Add(std::shared_ptr<WebRequest> request) {
+  // Fills in a request and queues it last, since the worker may start reading the fields at once.
+  // A GET leaves body and contentType empty. The thread starts with the first request, and again
+  // with the first one after a Stop. A new thread waits in BeginPending for this lock, so it finds
+  // the request queued.
+  std::shared_ptr<WebRequest> Add(std::string method, std::string url, std::string body,
+                                  std::string contentType, WebRequestOptions options) {
+    auto r = std::make_shared<WebRequest>();
+    r->method_ = std::move(method);
+    r->url_ = std::move(url);
+    r->requestBody_ = std::move(body);
+    r->contentType_ = std::move(contentType);
+    r->options_ = std::move(options);
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) Start();
-    pending_.push_back(std::move(request));
+    pending_.push_back(r);
     curl_multi_wakeup(multi_);
+    return r;
   }
 
   void Wake() {
@@ -138,9 +148,19 @@
     active_.emplace(easy, std::move(active));
   }
 
+  // What the caller is told, empty for success. An abort comes before any other cause. An HTTP
+  // status of 400 or more counts as an error, though the transfer itself worked.
+  static std::string ErrorText(const Active& active, CURLcode code, long status, bool aborted) {
+    const WebRequest& r = *active.request;
+    if (aborted) return "aborted";
+    if (code == CURLE_OK) return status >= 400 ? "HTTP error " + std::to_string(status) : std::string();
+    if (r.tooLarge_)
+      return "response body larger than " + std::to_string(r.options_.maxBodyBytes) + " bytes";
+    return active.errorBuffer[0] ? active.errorBuffer : curl_easy_strerror(code);
+  }
+
   // The status is read while the handle exists, then the handle leaves the multi before its
-  // cleanup, and the header list is freed once curl no longer uses it. An HTTP status of 400 or
-  // more counts as an error, though the transfer itself worked.
+  // cleanup, and the header list is freed once curl no longer uses it.
   void End(CURL* easy, CURLcode code, bool aborted) {
     auto it = active_.find(easy);
     if (it == active_.end()) return;
@@ -152,38 +172,40 @@
     curl_easy_cleanup(easy);
     curl_slist_free_all(active->headers);
 
-    WebRequest& r = *active->request;
-    std::string error;
-    if (aborted) {
-      error = "aborted";
-    } else if (code != CURLE_OK) {
-      if (r.tooLarge_)
-        error = "response body larger than " + std::to_string(r.options_.maxBodyBytes) + " bytes";
-      else
-        error = active->errorBuffer[0] ? active->errorBuffer : curl_easy_strerror(code);
-    } else if (status >= 400) {
-      error = "HTTP error " + std::to_string(status);
-    }
-    r.Finish(status, std::move(error));
+    active->request->Finish(status, ErrorText(*active, code, status, aborted));
+  }
+
+  // Ends transfers as aborted: all of them, or only those whose caller asked for it.
+  void EndAborted(bool all) {
+    // Collected first, because End erases from active_ and would break the loop over it.
+    std::vector<CURL*> ending;
+    for (auto& [easy, active] : active_)
+      if (all || active->request->abort_.load()) ending.push_back(easy);
+    for (CURL* easy : ending) End(easy, CURLE_OK, true);
+  }
+
+  // Starts what is queued. False means the worker must leave; the queue is then left as it is,
+  // for Stop to finish.
+  bool BeginPending() {
+    std::vector<std::shared_ptr<WebRequest>> starting;
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return false;
+      // Swapping the queue out keeps the lock short: Begin runs without it.
+      starting.swap(pending_);
+    }
+    for (auto& r : starting) Begin(std::move(r));
+    return true;
+  }
+
+  void PublishActiveCount() {
+    std::lock_guard lock(mutex_);
+    activeCount_ = active_.size();
   }
 
   void Run() {
-    std::vector<std::shared_ptr<WebRequest>> starting;
-    while (true) {
-      {
-        std::lock_guard lock(mutex_);
-        if (stop_) break;
-        // Swapping the queue out keeps the lock short: Begin runs without it.
-        starting.swap(pending_);
-      }
-      for (auto& r : starting) Begin(std::move(r));
-      starting.clear();
-
-      // Collected first, because End erases from active_ and would break the loop over it.
-      std::vector<CURL*> aborted;
-      for (auto& [easy, active] : active_)
-        if (active->request->abort_.load()) aborted.push_back(easy);
-      for (CURL* easy : aborted) End(easy, CURLE_OK, true);
+    while (BeginPending()) {
+      EndAborted(false);
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -193,19 +215,13 @@
         // invalid.
         if (msg->msg == CURLMSG_DONE) End(msg->easy_handle, msg->data.result, false);
       }
-      {
-        std::lock_guard lock(mutex_);
-        activeCount_ = active_.size();
-      }
-      // A wakeup sent before this call still ends it at once, so a request queued since the swap
-      // does not wait out the 1000 ms.
+      PublishActiveCount();
+      // A wakeup sent before this call still ends it at once, so a request queued since
+      // BeginPending does not wait out the 1000 ms.
       curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 50, nullptr);
     }
-    std::vector<CURL*> all;
-    for (auto& [easy, active] : active_) all.push_back(easy);
-    for (CURL* easy : all) End(easy, CURLE_OK, true);
-    std::lock_guard lock(mutex_);
-    activeCount_ = 0;
+    EndAborted(true);
+    PublishActiveCount();
   }
 
   std::mutex mutex_;
@@ -219,24 +235,13 @@
 };
 
 std::shared_ptr<WebRequest> WebRequest::Get(std::string url, WebRequestOptions options) {
-  auto r = std::make_shared<WebRequest>();
-  r->url_ = std::move(url);
-  r->options_ = std::move(options);
-  // Queued last: the worker may start reading the fields at once.
-  NetWorker::Instance().Add(r);
-  return r;
+  return NetWorker::Instance().Add("GET", std::move(url), "", "", std::move(options));
 }
 
 std::shared_ptr<WebRequest> WebRequest::Post(std::string url, std::string body, std::string contentType,
                                              WebRequestOptions options) {
-  auto r = std::make_shared<WebRequest>();
-  r->url_ = std::move(url);
-  r->method_ = "POST";
-  r->requestBody_ = std::move(body);
-  r->contentType_ = std::move(contentType);
-  r->options_ = std::move(options);
-  NetWorker::Instance().Add(r);
-  return r;
+  return NetWorker::Instance().Add("POST", std::move(url), std::move(body), std::move(contentType),
+                                   std::move(options));
 }
 
 // Does not wait: the request is done once the worker has seen the flag, and a transfer that
